When a test re-runs itself as nobody, the child gets the shared temporary folder as its home and working folder. Settings it saves there stay behind, so a later run can read them and parallel runs can disturb each other. The child also still inherits root's cache, data and state folders, which it normally cannot use. Give each such run its own home and working folder, writable by nobody and deleted with its contents afterwards, and let the XDG base folders follow that home. If that folder cannot be set up, report the run as unavailable.

runWithoutRoot sets HOME to QDir::tempPath() and makes the same path the working directory. nobody can write there, which is presumably why it was picked, but the folder belongs to everyone. A test that saves settings as nobody leaves them under /tmp/.config, and nothing in this function cleans that up. The next run starts with those settings already present, and two test programs running in parallel share them.

The environment has a second hole. Only XDG_CONFIG_HOME and XDG_RUNTIME_DIR are removed, so XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME reach the child as root has them. If root has XDG_CACHE_HOME=/root/.cache, the child looks for its cache in a folder it normally cannot enter. A check could then fail because of root's login environment and not because of the code under test.

The fix is a QTemporaryDir per call, created under QDir::tempPath() and handed to nobody with chown. QTemporaryDir creates the folder for its owner alone, so without the chown nobody could not enter it. Changing the owner is better than opening the mode to everyone, because the folder then stays closed to other ordinary users and the child owns its home as a normal user would. chown comes from unistd.h, which is already there for geteuid.

With TMPDIR unset, HOME is "/tmp" today. It becomes something like "/tmp/non-root-aB3xYz", and the working directory is the same path. A settings file that now lands in /tmp/.config lands in /tmp/non-root-aB3xYz/.config and disappears with the folder. For the inherited XDG_CACHE_HOME=/root/.cache, the variable is removed, so the usual default of .cache below HOME applies. I put the HOME and XDG handling in a small helper, passHome, because the six variables belong to one decision. XDG_RUNTIME_DIR is still removed as before, though it has no default below HOME.

I leave TMPDIR alone. Pointing it into the new folder would also catch stray temporary files, but it would lengthen every temporary path, and a test that opens a local socket there has a tight limit on the path length. The problem is saved state that is found again under a fixed name, and temporary files normally have random names.

The suppressions copies fit the same folder. Today each one is a QTemporaryFile in the shared temporary folder, held by a unique_ptr in a vector so that it outlives passSuppressions. Once the home folder exists, its lifetime is exactly the one those copies need. The copy can be a local QTemporaryFile created inside home, with automatic removal switched off only after the option has been rewritten. A copy that fails halfway still deletes itself, and the option keeps its old file name. For LSAN_OPTIONS=suppressions=/root/src/lsan.supp:print_suppressions=0, the first option now names a file like /tmp/suppressions-k2LmQp, and it will name /tmp/non-root-aB3xYz/suppressions-k2LmQp. The second option passes through unchanged. The ReadOther permission is still needed, because root owns the copy even though nobody owns the folder around it. The vector, the smart pointers and their two standard headers then have no purpose.

Lifetime needs some care. A sanitizer may open its suppressions file late, so the folder must exist until the child has ended. I declare home before the QProcess, so the process object is destroyed first and the folder is removed after it. Files that nobody creates inside are no obstacle to the removal, since the parent is root.

Creating the folder or changing its owner can fail, for example on a full disk or in a container that does not map user 65534. Falling back to the shared folder would quietly bring the old problem back. I return NonRootRun::Unavailable, as the function already does when setpriv is missing. RUN_WITHOUT_ROOT turns that into a skip with the message "root, and no way to run as another user", which is close to the truth in the container case. Callers need no change. The number 65534 is now needed by chown as well as by the two setpriv arguments, so I give it one constant, nobody, and build --reuid and --regid from it. The resulting argument strings are the same as today.

A test for this should run as root and have the child save a setting and create a file in its working directory. It should then check that a second run sees neither, and that no non-root- folder remains in the temporary folder. It should also set XDG_DATA_HOME to a root-only path in the parent and check that the child's data location lies below its own HOME. A sanitizer build with a suppressions file under /root would cover the moved copies.

@@ -5,21 +5,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
-
-#include <memory>
-#include <vector>
 
 #include <unistd.h>
 
 namespace {
-using Copies = std::vector<std::unique_ptr<QTemporaryFile>>;
+// The id of the user "nobody" and of its group, which the child runs as.
+constexpr uid_t nobody = 65534;
+
+// Makes `home` the child's home folder. The config, cache, data and state
+// folders default to places below HOME once root's own settings for them are
+// gone; root's runtime folder is of no use to nobody either.
+void passHome(QProcessEnvironment& environment, const QTemporaryDir& home)
+{
+    environment.insert(QStringLiteral("HOME"), home.path());
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        environment.remove(QString::fromLatin1(variable));
+}
 
 // A sanitizer reads its suppressions file by name, at start or when it first
 // needs it, and nobody may not enter the checkout that holds it (a clone
-// under /root): the child gets a copy it can read, kept in `copies`. A file
+// under /root): the child gets a copy it can read, kept in `home`. A file
 // that cannot be copied is left named as it was.
-void passSuppressions(QProcessEnvironment& environment, Copies& copies)
+void passSuppressions(QProcessEnvironment& environment, const QTemporaryDir& home)
 {
     const QString key = QStringLiteral("suppressions=");
     for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -31,12 +41,12 @@
             if (!option.startsWith(key))
                 continue;
             QFile original(option.mid(key.size()));
-            auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/suppressions-XXXXXX");
-            if (original.open(QIODevice::ReadOnly) && copy->open()
-                && copy->write(original.readAll()) >= 0 && copy->flush()
-                && copy->setPermissions(copy->permissions() | QFile::ReadOther)) {
-                option = key + copy->fileName();
-                copies.push_back(std::move(copy));
+            QTemporaryFile copy(home.filePath(QStringLiteral("suppressions-XXXXXX")));
+            if (original.open(QIODevice::ReadOnly) && copy.open()
+                && copy.write(original.readAll()) >= 0 && copy.flush()
+                && copy.setPermissions(copy.permissions() | QFile::ReadOther)) {
+                option = key + copy.fileName();
+                copy.setAutoRemove(false); // it goes with `home`
             }
         }
         environment.insert(name, options.join(u':'));
@@ -56,17 +66,22 @@
     // the checkout or the build folder must be readable by nobody.
     if (setpriv.isEmpty() || !(QFileInfo(program).permissions() & QFileDevice::ExeOther))
         return NonRootRun::Unavailable;
+    // The child's home and working folder is its own, so that it finds
+    // nothing another run has saved. Declared before the process, it is
+    // removed with all it holds only after the child has ended.
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/non-root-XXXXXX"));
+    if (!home.isValid()
+        || chown(QFile::encodeName(home.path()).constData(), nobody, nobody) != 0)
+        return NonRootRun::Unavailable;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), QDir::tempPath());
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    Copies suppressions;
-    passSuppressions(environment, suppressions);
+    passHome(environment, home);
+    passSuppressions(environment, home);
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QDir::tempPath());
+    process.setWorkingDirectory(home.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+    process.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody),
+                            QStringLiteral("--regid=%1").arg(nobody),
                             QStringLiteral("--clear-groups"), QStringLiteral("--"), program,
                             QString::fromLatin1(testFunction)});
     if (!process.waitForFinished(120000)) {
